When the position search moves a row past an element that takes one character, it tests every open position separately. For "?" that work is wasted, since "?" takes any character. For a set such as "[0-9]" the item list is evaluated again at each position, even though the same few characters keep recurring in an address. After a "*", when many positions are open, this adds up. "?" should move a row on in whole words, and a set should be evaluated at most once per distinct character while a row is moved. Match results must stay exactly as they are.

Move sends AnyRun and Range to functions of their own, and everything else falls to the default branch, MoveSingle. That function masks from[w] with the wanted positions moved back by one, then calls texts_.Take for each bit that remains. So literals, "?" and sets all pay for one Take call per open position, whatever the element is.

For "?" the call can only succeed. Take returns false when the end is past the address, when a literal differs, or when a group does not admit its candidate. "?" is neither a literal nor a group, and a wanted position never lies past the end of the address. The new row is therefore the old row moved on by one position and masked with wanted_. A loop over words can do that without looking at any character. MoveAnyOne does this, and carries the top bit of each word into the lowest bit of the next.

A set does need a test, but its candidate is always exactly one character. Take passes the item list and that character to AdmitsCandidate, so the answer depends on the character and not on where it stands. An address usually has far fewer distinct characters than positions, so most of these evaluations repeat an earlier one. I keep the answers in a small table with one bit for "asked" and one for "admitted" per character value, and I call Take only when the character is new.

Take a set "[0-9]" and the address "1212121", with positions 0 to 6 in from and all positions up to 7 wanted. Today Take runs seven times and evaluates the items seven times, and to receives positions 1 to 7. With the table, Take runs at position 0 for '1' and at position 1 for '2', and the other five positions read the stored answer. The row in to is again 1 to 7. For "?" with positions 3 and 63 in from, and 4 and 64 wanted, today there are two Take calls. The new loop gives bit 4 in word 0 and carries a 1, which becomes bit 0 of word 1, that is, position 64.

The obvious alternative is to treat sets like range expressions and remember their tests per position in known_. That would also share answers between equal sets in different places of a pattern. However, it would spend the memory budget meant for range lists and store one answer per position where one per character is enough. A table that lives for a single call of MoveSingle needs no new state in the class, so the header stays as it is. The price is that two equal sets in a row each build their own table, which I accept.

Literals keep going through MoveSingle and so use the table too. They gain nothing from it, because their test is already a single comparison, but a bit lookup costs about as much, and a separate branch for them would only make the function longer. The table is eight words on the stack and is cleared once per row.

Two details need care. The table index has to go through unsigned char, because a plain char can be negative and an address may hold any byte; 256 entries then cover every value. Reading texts_.address[position] is safe because position is only open when position + 1 is wanted, and wanted positions go no further than the address size. The Way that Take fills is discarded here today as well, so skipping repeated calls loses no counts.

Tests should pin down that results do not move. Useful cases are "?" after "*" with an address longer than 64 characters, so that a position crosses the word boundary, and a set over an address that mixes admitted and refused characters, each occurring several times. A set with an exclusion, such as "[0-9,!5]", and an address with a byte above 127 are also worth having. Each of them should give the same match and the same way as before.

@@ -9,6 +9,10 @@
 
 void Set(Word* row, std::size_t position) {
     row[position / kWordBits] |= Word{1} << position % kWordBits;
+}
+
+bool Has(Word const* row, std::size_t position) {
+    return (row[position / kWordBits] >> position % kWordBits & 1) != 0;
 }
 
 void Clear(Word* row, std::size_t position) {
@@ -40,6 +44,37 @@
 void ForEach(Word word, std::size_t w, Act act) {
     for (; word != 0; word &= word - 1)
         act(w * kWordBits + LowestBit(word));
+}
+
+/// What an element that takes one character answered for the characters it was asked about. The
+/// answer depends on the character alone, not on where in the address it stands.
+class CharacterAnswers {
+  public:
+    /// Returns whether the element takes c. Calls ask to find out, but only once for each c.
+    template <typename Ask>
+    bool For(char c, Ask ask) {
+        std::size_t const place = static_cast<unsigned char>(c);
+        if (!Has(asked_, place)) {
+            Set(asked_, place);
+            if (ask())
+                Set(taken_, place);
+        }
+        return Has(taken_, place);
+    }
+
+  private:
+    Word asked_[256 / kWordBits] = {};
+    Word taken_[256 / kWordBits] = {};
+};
+
+/// Makes to the wanted ones of the positions that "?" leads to. It takes any character, so whole
+/// words are moved towards the end by one. All rows have `words` words.
+void MoveAnyOne(Word const* from, Word const* wanted, std::size_t words, Word* to) {
+    Word carried = 0; // The last position of the word before.
+    for (std::size_t w = 0; w < words; ++w) {
+        to[w] = (from[w] << 1 | carried) & wanted[w];
+        carried = from[w] >> (kWordBits - 1);
+    }
 }
 
 /// Returns word w of a row of `words` words that is moved towards the front by distance.
@@ -134,6 +169,7 @@
     SetWanted(steps_[k + 1]);
     std::fill(to, to + words_, 0);
     switch (step.element.construct) {
+    case Construct::AnyOne: MoveAnyOne(from, wanted_.data(), words_, to); break;
     case Construct::AnyRun: MoveAnyRun(from, to); break;
     case Construct::Range: MoveRange(step, from, to); break;
     default: MoveSingle(step.element, from, to);
@@ -159,12 +195,16 @@
 }
 
 void PositionSearch::MoveSingle(Element const& element, Word const* from, Word* to) const {
+    CharacterAnswers answers;
     for (std::size_t w = 0; w < words_; ++w)
         ForEach(
             from[w] & MovedBack(wanted_.data(), words_, w, 1), w,
             [&](std::size_t position) {
-                Way way{position, {}};
-                if (texts_.Take(element, position + 1, way))
+                auto const ask = [&] {
+                    Way way{position, {}};
+                    return texts_.Take(element, position + 1, way);
+                };
+                if (answers.For(texts_.address[position], ask))
                     Set(to, position + 1);
             });
 }
